The glossary dialog tests type texts into the edits key by key, but the typing helper breaks any character outside the basic plane, such as a rarer CJK ideograph or an emoji, into two separate key events. No test can therefore enter such a term as a user would. Typed characters of this kind should arrive whole. Adding a term, having an add refused, and retyping a picked row's translation should each be covered with them. The add and refused-add tests should also confirm that all three texts reached their edits before the button is clicked.

The weak point is `typeText`. It loops over a `QString` with `const QChar ch`, so one step is one UTF-16 unit and not one character. A unit below 0x80 goes through `QTest::keyClick`, and anything else is sent with `QTest::sendKeyEvent` carrying `QString(ch)`. This is right for "ü", "β" and "云", which take one unit each. It is wrong for a character above U+FFFF, because that one takes two units. The helper's own comment admits that such a character would arrive as two separate halves.

No real input method does that. It delivers the character in one event whose text holds both units. A lone surrogate is not a printable character, so `QLineEdit` probably ignores each of the two events, and the character disappears without any message. Even if an edit accepted the halves, the test would exercise a path that no user takes. The dialog is meant to be tested as a user drives it, and a glossary is a natural home for rare ideographs, so I want the helper to be correct instead of documenting its limit.

Take the translation `"\U0001F340 Schnitt"` typed over a selected text. Its first character consists of the units 0xD83C and 0xDF40. With the present loop, both are at or above 0x80, so two events go out, each with half a character. If the edit ignores them, the first text that it accepts is the space, and the edit ends up with " Schnitt". With a loop over code points, the first event carries the whole character 0x1F340, and the edit holds the text as given.

A source made only of `"\U00020BB7"` shows a worse result. Its units are 0xD842 and 0xDFB7, and the present helper again sends two halves. The source edit then probably stays empty, and the add is refused as if nothing had been typed. Someone who wrote that case would look for the fault in the dialog, although the helper caused it. With the new loop, the single code point 0x20BB7 becomes one event with a two-unit text, and the add has a real source to store.

For the loop itself I use `QString::toUcs4()`, which joins surrogate pairs, and turn each code point back into a text with `QString::fromUcs4()`. I copy the value into a `char32_t` first, because that is the type `fromUcs4()` takes, while the list holds `uint`. The ASCII bound stays at 0x80. ASCII characters therefore still go through `keyClick` as a `char`, and one-unit characters such as "云" still arrive as one event with the same text as before.

There are two other ways that I decide against. I could keep the loop over `QChar` and look ahead for a low surrogate after a high one, but that rebuilds by hand what `toUcs4()` already does. I could also put the text on the clipboard and paste it, as the refused-add test does for a NUL. No key types a NUL, so pasting is the honest route there. An ideograph or an emoji is typed through an input method, and pasting would skip the very path that these tests are about.

The helper needs cases that depend on it. In the add test I put such characters into the source, the translation and the note, so every edit receives one. A second row pads them with spaces, because trimming then happens right next to a surrogate pair. The stored row has to keep `"\U00020BB7"` and `"\U0001F340"` whole while the outer spaces go. The expected rows follow from what the test already demands of trimmed terms, so they ask nothing new of the dialog.

The add test has a second gap. It compares only `d.source->text()` with the typed text before it clicks. If the translation or the note lost a character while being typed, the test would fail later on the stored row, and the message would point at the store and not at the typing. Comparing all three edits before the click separates the two causes. It also extends the point made there about padding to the other two texts, since they are padded in the data too.

The refused-add test has the same gap in a more misleading form. Its comment says that the texts arrived unchanged, yet it checks only the source and the note at that point. The translation matters most here, because a blank translation is one of the reasons for a refusal. If a translation got lost while being typed, the expected warning could appear for the wrong reason. I add the missing comparison, so that the comment is true of all three edits.

I also give the refused add a row with a blank translation beside a source and a note from outside the basic plane. The expected warning is `kAddWarning`, as for the other blank translations. The point of the row is what follows the warning: the edits must still hold exactly what was typed, including the two-unit characters.

Editing a picked row is the third place where typing matters, and it behaves differently. There the translation is selected first, and the first accepted key replaces the selection. If the first character were lost, the next one would do the replacing, and the loss would be easy to miss. I turn this test into a data-driven one with three translations: the present plain word, one that begins with a two-unit character, and one made only of such characters. The expected rows are built from the typed translation, so the file and the table are still compared in full, and the edit itself is checked before the click.

I deliberately leave some things out of the new cases. I do not seed several terms of this kind and compare their order, because the table puts longer sources first, and whether a two-unit character counts as one or two there still has to be checked. Combining sequences need no special care, since each of their code points arrives in its own event. An unpaired surrogate in a test's text would become a replacement character in `toUcs4()`, but none of the new texts contains one. The tests should pin down that a whole character goes in and that the same character comes out in the edit, in the table and in the file.

@@ -67,15 +67,17 @@
 // arrive as a key event carrying the character's text, as an input method delivers them.
 void typeText(QWidget *widget, const QString &text)
 {
-    // Walks UTF-16 units, so a character outside the basic plane would arrive as two separate
-    // halves. The texts used here, such as 云 (U+4E91), take one unit each.
-    for (const QChar ch : text) {
+    // Walks code points, not UTF-16 units: a character outside the basic plane takes two units,
+    // and both have to arrive in one event. A lone half is not printable, so an edit may drop it.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t ch = codePoint;
         // The bound is ASCII, narrower than the Latin-1 that keyClick accepts: "ü" (0xFC) already
         // goes the second way, together with "β" and "云".
-        if (ch.unicode() < 0x80)
-            QTest::keyClick(widget, ch.toLatin1());
+        if (ch < 0x80)
+            QTest::keyClick(widget, static_cast<char>(ch));
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUcs4(&ch, 1), Qt::NoModifier);
     }
 }
 
@@ -178,6 +180,7 @@
     void removeWithNothingSelectedKeepsEveryTerm();
     void selectingARowFillsTheEdits_data();
     void selectingARowFillsTheEdits();
+    void editingAPickedRowUpdatesThatTerm_data();
     void editingAPickedRowUpdatesThatTerm();
     void importReportsTheNewTotalOrTheStoresError_data();
     void importReportsTheNewTotalOrTheStoresError();
@@ -328,6 +331,15 @@
     // Only the outer spaces go; the one inside "machine learning" stays.
     QTest::newRow("padded texts") << QStringLiteral("  machine learning ") << QStringLiteral(" ML ")
                                   << QStringLiteral("  n  ") << QStringLiteral("machine learning|ML|n");
+    // U+20BB7 is a CJK ideograph and U+1F340 a pictogram. Each takes two UTF-16 units, which must
+    // stay together on the way through the edit, the store and the table.
+    QTest::newRow("characters outside the basic plane")
+        << QStringLiteral("\U00020BB7") << QStringLiteral("lucky \U0001F340") << QStringLiteral("\U0001F340 rare")
+        << QStringLiteral("\U00020BB7|lucky \U0001F340|\U0001F340 rare");
+    // Here the spaces to trim stand directly beside the two-unit characters.
+    QTest::newRow("padded characters outside the basic plane")
+        << QStringLiteral("  \U00020BB7 ") << QStringLiteral(" \U0001F340") << QStringLiteral("rare \U0001F340  ")
+        << QStringLiteral("\U00020BB7|\U0001F340|rare \U0001F340");
 }
 
 void TestTermBaseDialog::addStoresTheTrimmedTermAndClearsTheEdits()
@@ -340,9 +352,11 @@
     OpenDialog d(m_store.get());
     QVERIFY(d.complete());
     d.type(source, target, note);
-    // Shows that the padding really reached the edit, so the trimming seen below is done by the
-    // add and not lost while typing.
+    // Shows that the texts reached the edits whole, padding included, so the trimming seen below
+    // is done by the add and nothing was lost while typing.
     QCOMPARE(d.source->text(), source);
+    QCOMPARE(d.target->text(), target);
+    QCOMPARE(d.note->text(), note);
     QTest::mouseClick(d.add, Qt::LeftButton);
 
     // Picks the new row by its source and compares it whole. filter() matches parts of a line,
@@ -391,6 +405,9 @@
     QTest::newRow("source only spaces") << true << QStringLiteral("  ") << QStringLiteral("云") << QString()
                                         << kAddWarning;
     QTest::newRow("both empty") << true << QString() << QString() << QStringLiteral("just a note") << kAddWarning;
+    // The texts that stay in the edits hold characters of two UTF-16 units each.
+    QTest::newRow("blank translation beside characters outside the basic plane")
+        << true << QStringLiteral("\U00020BB7") << QStringLiteral("  ") << QStringLiteral("\U0001F340") << kAddWarning;
     QTest::newRow("glossary not open") << false << QStringLiteral("cloud") << QStringLiteral("云") << QString()
                                        << kAddWarning;
     // QStringLiteral takes its length from the literal's array, so the text keeps the NUL and is
@@ -435,6 +452,7 @@
     // Makes sure before the click that the texts, including a pasted NUL, arrived unchanged;
     // otherwise the warning could have another cause.
     QCOMPARE(d.source->text(), source);
+    QCOMPARE(d.target->text(), target);
     QCOMPARE(d.note->text(), note);
     QTest::mouseClick(d.add, Qt::LeftButton);
 
@@ -557,8 +575,19 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void TestTermBaseDialog::editingAPickedRowUpdatesThatTerm_data()
+{
+    // Typed over the selected translation of "API".
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("letters only") << QStringLiteral("Programmierschnittstelle");
+    // The event that replaces the selection carries a character of two UTF-16 units.
+    QTest::newRow("first character outside the basic plane") << QStringLiteral("\U0001F340 Schnitt");
+    QTest::newRow("every character outside the basic plane") << QStringLiteral("\U00020BB7\U0001F340");
+}
+
 void TestTermBaseDialog::editingAPickedRowUpdatesThatTerm()
 {
+    QFETCH(QString, translation);
     seed({QStringLiteral("API|Schnittstelle|"), QStringLiteral("cloud|云|sky")});
     OpenDialog d(m_store.get());
     QVERIFY(d.complete());
@@ -566,13 +595,14 @@
     // With everything selected the first key replaces the old translation. Without it the new text
     // would be joined to "Schnittstelle".
     d.target->selectAll();
-    typeText(d.target, QStringLiteral("Programmierschnittstelle"));
+    typeText(d.target, translation);
+    QCOMPARE(d.target->text(), translation);
     QTest::mouseClick(d.add, Qt::LeftButton);
     // The source edit was filled by the click and not touched, so the add finds the same term and
     // updates it instead of creating a second one.
-    QCOMPARE(storedTerms(),
-             (QStringList{QStringLiteral("API|Programmierschnittstelle|"), QStringLiteral("cloud|云|sky")}));
-    QCOMPARE(d.rows(), (QStringList{QStringLiteral("cloud|云|sky"), QStringLiteral("API|Programmierschnittstelle|")}));
+    const QString updated = QStringLiteral("API|%1|").arg(translation);
+    QCOMPARE(storedTerms(), (QStringList{updated, QStringLiteral("cloud|云|sky")}));
+    QCOMPARE(d.rows(), (QStringList{QStringLiteral("cloud|云|sky"), updated}));
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
